A disabled skin button that was never given a disabled picture disappears from the screen: the place where it stood shows bare background. A user cannot tell that the control still exists and is only unavailable for now. Such a button should stay visible as a greyed version of its normal picture, both when the screen is composed and when the button is painted straight onto the window. A disabled picture that is named later should take effect at the next draw, even if the button has already been drawn disabled. Buttons with a disabled picture of their own keep their look.

Both drawing paths treat the disabled state like the other two. `Draw` and `RedrawNow` pick the image holder with `ImageOf(state)`, load it from `GetSkinItem(ItemOf(state))` and stretch it into the rectangle. This works as long as `SetDisabledImage` has stored a name in `m_strDisabled`. When nobody has called it, the name is empty, the skin item has no value, and the load probably ends without an image and without any message.

In `Draw` the result is worse than one blank frame. The cache is made after the draw, whether or not a picture came out, so the copy for the disabled state holds bare background and is reused from then on. In `RedrawNow` nothing is painted at all, so the window keeps whatever look it had, for instance the pressed one when a click has just disabled the button. The next composed frame then shows the button gone.

The settings dialog names disabled pictures for its six up and down buttons, so those are fine today. But `m_bEnabled` is a public member with no tie to `SetDisabledImage`, so any screen can disable a button that has no such picture. The button itself is the right place to handle this, because it already knows the name of its normal picture.

The cheapest answer would be to fall back to `m_strNormal` in the item lookup. I reject it because the button would then look ready to press while it ignores presses, which is arguably more confusing than a missing button. The fallback has to look different from the normal state, so I derive it from the normal picture: each pixel loses its colour and half of its contrast.

Fading the picture by lowering its alpha is the other obvious approach, but it does not fit `RedrawNow`. That function blends over what the window already shows, with no background restored first. A half-transparent picture painted over the pressed look would let the pressed look shine through, and the result would differ from the composed frame. Leaving alpha untouched means that the opaque parts cover the old look completely, as an ordinary picture does. For the fading I pull each grey level halfway towards the middle value 0x80, which works for a light picture and for a dark one.

`CSkinImage` gives no access to its pixels, so the greyed drawing does not go through it. `LoadPackageImage` returns a picture that the caller owns, and `Dc::DrawImage` stretches a picture into a rectangle with alpha, so a small file-local helper can load, grey and draw. If the normal picture does not decode, the helper draws nothing. `LoadPackageImage` then asks the main window to close when the stored data is bad, so such a failure is not swallowed here.

Take a normal picture with an opaque pixel 0xFFC82828, a muted red, on a disabled button without a disabled name. Today that pixel never reaches the target, and the background shows in its place. With the new code the weighted brightness of 200, 40 and 40 is 88, and halfway from there to 128 is 108, so the pixel is drawn as 0xFF6C6C6C. An opaque white pixel becomes 0xFFBFBFBF and a black one becomes 0xFF404040, so the picture keeps its shapes at lower contrast. A fully transparent pixel keeps its zero alpha and still shows the background.

The fallback also exposes a gap in `SetDisabledImage`. It releases the decoded image but leaves `m_pDisabledCache` alone, so a button that has already been drawn disabled would go on showing the cached look after a picture is named. Today that stale copy is bare background, and with the fallback it would be the greyed picture. Freeing the cache there makes the next `Draw` build the look again. It also covers the reverse case: passing an empty name returns the button to the greyed look.

The condition is an empty `m_strDisabled` in the disabled state, so a button with a named picture still takes the existing load and draw calls. In `Draw` the image is now released before the cache is made instead of after it, which changes nothing, because the cache is copied from the DC and not from the image. The greyed look is cached like any other, so composing decodes the picture once per cache, while `RedrawNow` decodes it on each call, as it already does for the other looks.

A test should draw a disabled button without a disabled name into a memory DC and check one coloured pixel against its expected grey, then draw again and expect the same value from the cache. It should go on to name a disabled picture and expect that picture's colour at the next draw. A check on `RedrawNow` should start from a window that shows the pressed look and confirm that an opaque pixel ends up with the same grey as in the composed frame.

@@ -3,7 +3,8 @@
  * names and the rectangle, and pixels are normally decoded later, when a state is painted. Draw
  * serves the compose pass and keeps a finished copy per state, while RedrawNow paints the window
  * at once after a press or release and bypasses those copies. The item names outlive
- * ReleasePictures, so both paths can decode again.
+ * ReleasePictures, so both paths can decode again. A disabled button without the name of a disabled
+ * picture shows its normal picture greyed, on both paths.
  */
 #include "skin/skin_element_button.h"
 
@@ -11,6 +12,34 @@
 #include "skin/skin_dialog.h"
 #include "skin/skin_folder.h"
 #include "skin/skin_items.h"
+
+namespace {
+
+// The level that each channel of a greyed picture is pulled halfway to. The middle value fades
+// light and dark pictures alike.
+constexpr uint32_t kGreyedLevel = 0x80;
+
+// A 0xAARRGGBB pixel without its colour and with half its contrast. Alpha stays as it is: RedrawNow
+// blends over the look already on the window, and a thinner picture would let that look through.
+uint32_t GreyedPixel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t luma = (red * 77 + green * 150 + blue * 29) >> 8;  // the weights sum to 256
+    const uint32_t grey = (luma + kGreyedLevel) / 2;
+    return (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Stretches the package image of an item value into the rectangle, greyed. Draws nothing when the
+// value gives no image.
+void DrawGreyed(platform::Dc& dc, platform::StringView value, const RECT& rect) {
+    const std::unique_ptr<platform::Image> image = LoadPackageImage(value);
+    if (!image) return;
+    for (uint32_t& pixel : image->pixels) pixel = GreyedPixel(pixel);
+    dc.DrawImage(*image, ToGfxRect(rect));
+}
+
+}  // namespace
 
 void CSkinButton::Init(POINT point, CSkinDialog* parent, unsigned id, platform::StringView normalItem,
                        platform::StringView pressedItem) {
@@ -36,6 +65,9 @@
 void CSkinButton::SetDisabledImage(platform::StringView item) {
     m_strDisabled = item;
     m_imgDisabled.Release();  // decoded when the button is first drawn disabled
+    // The button may have been drawn disabled before, greyed or with another picture, and that copy
+    // would hide the new one.
+    m_pDisabledCache.reset();
 }
 
 void CSkinButton::ReleasePictures() {
@@ -99,9 +131,13 @@
     // is.
     ScaleRect(rect);
     const State state = CurrentState();
+    platform::WindowDc dc(m_pParent->Window());
+    if (state == kDisabled && m_strDisabled.empty()) {
+        DrawGreyed(dc, GetSkinItem(m_strNormal), rect);
+        return;
+    }
     CSkinImage& image = ImageOf(state);
     if (!image.IsLoaded()) image.LoadFromSkin(GetSkinItem(ItemOf(state)));
-    platform::WindowDc dc(m_pParent->Window());
     image.DrawInRect(dc, rect);
     image.Release();
 }
@@ -139,13 +175,17 @@
         dc.BitBlt(m_rect.left, m_rect.top, width, height, *cache, 0, 0);
         return;
     }
-    CSkinImage& image = ImageOf(state);
-    if (!image.IsLoaded()) image.LoadFromSkin(GetSkinItem(ItemOf(state)));
-    image.DrawInRect(dc, m_rect);
+    if (state == kDisabled && m_strDisabled.empty()) {
+        DrawGreyed(dc, GetSkinItem(m_strNormal), m_rect);
+    } else {
+        CSkinImage& image = ImageOf(state);
+        if (!image.IsLoaded()) image.LoadFromSkin(GetSkinItem(ItemOf(state)));
+        image.DrawInRect(dc, m_rect);
+        image.Release();
+    }
     // Taken after the picture is blended over the background, so later draws are plain copies. If
     // the picture did not load, the copy holds bare background and Draw does not try again until
     // the cache is freed.
     cache = std::make_unique<CMemDC>(dc, RECT{0, 0, width, height});
     cache->BitBlt(0, 0, width, height, dc, m_rect.left, m_rect.top);
-    image.Release();
 }
